The codec program can encode a file of records or decode a file of byte strings, but it cannot put a record through both directions in a single run. Whoever wants that must rewrite the encode output into decode input by hand, adding the kind to each line. Please add a `roundtrip` mode with the same IN and OUT arguments, which reads records. Each output line should be `fail` when the encoder refuses the record, and otherwise the encode answer, a space, and the decode answer for those bytes. The usage text should mention it. Output from `encode` and `decode` must not change.

The program accepts exactly two words as its first argument. `main` compares `argv[1]` with "encode" and "decode", prints the usage text and returns 2 for anything else, and then keeps the choice in a `bool` named `encode`. The loop uses that `bool` to pick `EncodeLine` or `DecodeLine` for every line. A third mode has no room in a `bool`, so the selection has to change as well as the set of line functions.

The need comes from the two file formats not fitting together. An encode answer is "ok xHEX" or "fail", while a decode input line is "kind xHEX". To learn whether a library reads back what it has just written, somebody has to drop the "ok", put the right kind in front of each hex word, skip the refused records, and run the program again. The kind is not in the encode output at all, so it has to be fetched from the original record file, line by line. Inside the program, both the record and its bytes are at hand at the same moment.

I considered making the output only a verdict, such as a word for equal or different, since `Record` has an `operator==`. That would hide the part a reader needs when something is wrong: the bytes, the consumed count and the decoded fields. It would also settle inside this program what counts as a good round trip, whereas both existing modes only report what the library did. I prefer to print the encode answer followed by the decode answer, so that the new mode adds no vocabulary and a mismatch can be read straight from the line.

For that composition the decode answer must exist as text. At present `DecodeLine` streams it directly to `out` with its newline, whereas the encode answer already comes from `EncodedLine`, which returns a string. I will give decoding a matching `DecodedLine` and let `DecodeLine` print its result. It has the same parts in the same order: "fail" without a decoding, otherwise "ok", the consumed count, the formatted record, and the re-encoded hex or "fail". `consumed` is a `uint32_t`, so `std::to_string` gives the same decimal digits as the stream does today, and decode output stays byte for byte the same.

Take the input line `requirements 1 1 0 x x`. Today `roundtrip IN OUT` ends with status 2 and the usage text before this line is even read. With the new mode, suppose the encoder produces bytes whose hex word is W, and the decoder accepts them, consumes N bytes and restores the same fields. The output line is then `ok W ok N requirements 1 1 0 x x W`, provided that encoding the decoded message again also gives W. If the decoder refuses the bytes, the line is `ok W fail`, and if the encoder refuses the record, it is the single word `fail`.

Those two failures must stay distinguishable, and they do, because a refused record has no bytes to decode and the second half is simply absent. The bytes are decoded as `record->kind`, the kind they were encoded from, so the mode cannot mix up message kinds. A malformed line such as `requirements 1 2 0 x x`, whose present field exceeds 1, makes `ReadRecord` return nothing. `RoundTripLine` then returns false, and the run ends with status 1 through the existing "unreadable line" branch. I also build the whole answer before writing it, so an exception from `Decode` does not leave half a line in `out`.

For the selection I will use a small `ModeFromName` that returns a pointer to the line function, or null when the word names no mode. Keeping the `bool` and adding a second one would repeat the name comparisons and leave a combination of values that means nothing. With one pointer, the argument check and the dispatch rest on the same lookup, so a mode cannot be accepted by one and missed by the other. The argument count is tested first, so `argv[1]` is read only when `argc` is 4, and a wrong count still leads to the usage text and status 2.

Two texts become incomplete with a third mode and have to follow: the usage message, and the comment at the top that lists each mode with its IN and OUT formats. The driver and the codec programs exchange these lines through files, so the existing formats must hold exactly. The exit statuses keep their meaning too.

A test should pin down the composition rather than particular bytes. For a set of records, the `roundtrip` line should equal the `encode` line when that is "fail", and otherwise the `encode` line, a space, and the `decode` line for the same kind and hex word. It should include empty and non-empty names and passwords for the kinds that carry them, and one unreadable line that must end with status 1. An unknown mode word should still give status 2.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
-// A codec program: one library's encoder or decoder over a file of cases, one line per case.
-//   CODEC encode IN OUT   IN: records;            OUT: "ok xHEX" or "fail"
-//   CODEC decode IN OUT   IN: "kind xHEX";        OUT: "fail" or "ok CONSUMED RECORD xHEX|fail"
+// A codec program: one library's encoder, decoder or both over a file of cases, one line per case.
+//   CODEC encode IN OUT      IN: records;         OUT: "ok xHEX" or "fail"
+//   CODEC decode IN OUT      IN: "kind xHEX";     OUT: "fail" or "ok CONSUMED RECORD xHEX|fail"
+//   CODEC roundtrip IN OUT   IN: records;         OUT: "fail" or "ok xHEX", a space, decode's OUT for xHEX
 // A line it cannot read ends the run with status 1, so that a short output never passes.
 #include <cstring>
 #include <exception>
@@ -19,6 +20,14 @@
 
 std::string EncodedLine(const std::optional<Bytes> &bytes) {
    return bytes ? "ok " + Hex(*bytes) : "fail";
+}
+
+std::string DecodedLine(const std::optional<Decoding> &decoding) {
+   if (!decoding) {
+      return "fail";
+   }
+   return "ok " + std::to_string(decoding->consumed) + ' ' + FormatRecord(decoding->record) + ' ' +
+          (decoding->reencoded ? Hex(*decoding->reencoded) : "fail");
 }
 
 bool EncodeLine(const std::string &line, std::ostream &out) {
@@ -42,24 +51,43 @@
    if (!kind || !bytes) {
       return false;
    }
-   auto decoding = Decode(*kind, *bytes);
-   if (!decoding) {
-      out << "fail\n";
-   } else {
-      out << "ok " << decoding->consumed << ' ' << FormatRecord(decoding->record) << ' '
-          << (decoding->reencoded ? Hex(*decoding->reencoded) : "fail") << '\n';
+   out << DecodedLine(Decode(*kind, *bytes)) << '\n';
+   return true;
+}
+
+// Encodes the record, then decodes the resulting bytes as the same kind.
+bool RoundTripLine(const std::string &line, std::ostream &out) {
+   std::istringstream in(line);
+   auto record = ReadRecord(in);
+   if (!record) {
+      return false;
    }
+   auto bytes = Encode(*record);
+   std::string answer = EncodedLine(bytes);
+   if (bytes) {
+      answer += ' ' + DecodedLine(Decode(record->kind, *bytes));
+   }
+   out << answer << '\n';
    return true;
+}
+
+using LineFunction = bool (*)(const std::string &line, std::ostream &out);
+
+// Null when the word names no mode.
+LineFunction ModeFromName(const char *name) {
+   return std::strcmp(name, "encode") == 0      ? EncodeLine
+          : std::strcmp(name, "decode") == 0    ? DecodeLine
+          : std::strcmp(name, "roundtrip") == 0 ? RoundTripLine : nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-   if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-      std::cerr << "usage: " << argv[0] << " encode|decode IN OUT\n";
+   const LineFunction answerLine = argc == 4 ? ModeFromName(argv[1]) : nullptr;
+   if (!answerLine) {
+      std::cerr << "usage: " << argv[0] << " encode|decode|roundtrip IN OUT\n";
       return 2;
    }
-   const bool encode = std::strcmp(argv[1], "encode") == 0;
    std::ifstream in(argv[2]);
    std::ofstream out(argv[3]);
    if (!in || !out) {
@@ -69,7 +97,7 @@
    try {
       std::string line;
       for (size_t number = 1; std::getline(in, line); ++number) {
-         if (!(encode ? EncodeLine(line, out) : DecodeLine(line, out))) {
+         if (!answerLine(line, out)) {
             std::cerr << argv[0] << ": " << argv[2] << ":" << number << ": unreadable line\n";
             return 1;
          }
